The bookkeeping of cooperative threads does not hold together once a thread has stopped. A stopped thread that is added again, or removed, stays listed as free, so it can be handed out as a fresh thread while it is live. A thread stopped in the middle of its own step can be recycled before that step ends. A reused thread keeps the start time of its previous job. Please make these cases consistent, keep the existing order of live and free threads, and avoid rebuilding the live list when no thread has stopped.

The main script keeps two lists, `threads` for the live ones and `freeThreads` for the stopped ones that wait for reuse. The whole scheme depends on a thread being on one of them at most, because `destroyThreads()` deletes everything on both and `getFreeThread()` treats whatever is at the front of `freeThreads` as idle. The present code states that concern in the comment in `addThread()`, but it enforces it for the live list alone.

The cause is in `removeThread()`. It takes a reference to `mainScript()->threads` and runs an erase-remove over that vector, and it never looks at `freeThreads`. `addThread()` relies on it to avoid double listing, so a thread that `cleanThreads()` has already retired, and that is then added again, ends up on both lists.

Take one thread T that has stopped. After `cleanThreads()`, `threads` is empty and `freeThreads` holds T. Today `addThread(T)` finds nothing to remove and pushes T, so both lists hold T. If T is then started and someone asks for a free thread, `getFreeThread()` pops T, sets `running` to false and `signalMask` to 0, and returns it as new, so the job T was doing is lost. With the new lines `addThread(T)` leaves `threads` holding T and `freeThreads` empty, and the next `getFreeThread()` returns null.

The normal path does not run into this, because `getFreeThread()` pops the thread before it calls `addThread()`, and `UnitScript` obtains its recycled threads that way. The methods are public, though, and the existing comment already promises that a thread is not listed twice. I prefer to make that promise true in `removeThread()` rather than ask each caller to know which list a thread is on.

So `removeThread()` takes the thread out of both lists. The two containers have different types, a vector and a deque, so a small template called `takeOut()` in an unnamed namespace does the erase-remove for either. I keep erase-remove instead of stopping at the first match, since it is what the live list gets today and it clears any repeated entry. One consequence is visible to callers: after `removeThread()` on a stopped thread, the main script no longer holds that thread and will not delete it, which is already how a live thread is treated.

The second gap is in `cleanThreads()`, which decides by `running` alone. The class also has a `resuming` flag, true while `run()` has the thread's coroutine resumed, and its declaration says that such a thread is never recycled while it runs. Signals respect that flag, but `stopThread()` clears `running` without consulting it. If a thread is stopped inside its own step and `cleanThreads()` is called before the step ends, the thread goes to `freeThreads` with its coroutine still active. `UnitScript` does call `cleanThreads()` just before it asks for a free thread, so a clean-up in mid-step is plausible.

I considered making `stopThread()` refuse to act while `resuming` is set, as a signal does. That would lose the stop, because `stopThread()` is a plain request with nobody to repeat it, and the end of a step probably uses it to finish a thread. The better place is the decision to recycle. `cleanThreads()` will treat a thread as staying when it is running or resuming, and the first clean-up after the step is over retires it. I add a comment to `stopThread()`, since the delay is not obvious there.

With A, B and C live and B stopped outside any step, the result is the same as now: `threads` becomes A, C and B goes to the back of `freeThreads`. If B is stopped but still resuming, the present loop gives the same A, C, whereas the new one leaves A, B, C and adds nothing to `freeThreads`. Once `resuming` is false again, the next call moves B across.

The same function is also wasteful. It reserves a second vector as large as `threads`, copies every running thread into it and swaps it in, even when no thread has stopped, and that is probably the common case. I look for the first thread that does not stay with `std::find_if_not` and return when there is none, so that case costs a scan and allocates nothing.

When something has stopped, `std::stable_partition` from that point keeps the relative order on both sides. This matters because a pass runs threads from last to first and recycling takes the front of the free list, so an unstable partition would change the order in which scripts run. The stopped tail is inserted into `freeThreads` before it is erased from `threads`, so a failed allocation during the insertion cannot leave a thread on neither list.

The third gap is the reset of a recycled thread. `getFreeThread()` clears the flags, `sleepTime` and `signalMask`, while `init()` does the same and also sets `startTime` to `timeOfDay()`. The two copies have drifted apart. A thread first set up at ten in the morning has a `startTime` of 36000000, and when it is reused five minutes later it still says 36000000; with the new lines it says 36300000. A single `resetState()` used by both functions keeps them from drifting again. `caller` stays out of it, because a recycled thread must keep its link to the main script, whereas `init()` clears that link.

`destroyThreads()` needs attention because of the wider `removeThread()`. It walks `threads` and `freeThreads` directly while deleting, and clears them afterwards. If a derived destructor takes its thread out of the bookkeeping, it changes the container being walked, and from now on that would be true of the free list as well. Whether any destructor does so still has to be checked, but moving both lists into locals with `std::exchange` first makes the question irrelevant. Live threads are still deleted before free ones, and both members are empty at the end as before. This needs `<utility>`.

None of this needs a new member or a different signature. The helpers are local functions that touch public members, and the `resuming` test sits in a lambda inside a member function, where the protected flag is accessible. The comment at the top of the source describes how threads move between the lists, so it should also state the two rules that now hold.

Tests should pin down the lists themselves, which are public. Re-adding a retired thread should leave it on `threads` once and off `freeThreads`, and removing one should leave it on neither. A mixed list should split with both orders kept, and a list without stopped threads should stay as it is. A test subclass that sets `resuming` can check that a stopped thread survives one clean-up and is retired by the next after the flag clears. For reuse, setting `startTime` to a value such as -1 before retiring the thread shows that `getFreeThread()` replaces it without depending on the clock.

@@ -2,7 +2,9 @@
  * Keeps the bookkeeping of cooperative threads: which are live, which can be reused, and the flags
  * that say whether one may go on. sleep(), wait() and stopThread() only set flags, which take
  * effect when the object's run() next looks at them. Stopped threads move to `freeThreads` in
- * cleanThreads() and come back through getFreeThread(); destroyThreads() deletes both lists.
+ * cleanThreads() and come back through getFreeThread(); destroyThreads() deletes both lists. A
+ * thread is on one of the two lists at most, and cleanThreads() does not move it to the free one
+ * while its coroutine is resumed.
  */
 #include "scriptinterface.h"
 
@@ -11,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace ORVA {
 
@@ -18,6 +21,31 @@
 {
     return QTime::currentTime().msecsSinceStartOfDay();
 }
+
+namespace {
+
+// Takes `thread` out of `list`, which may be the live or the free one; the other threads keep their
+// order. Does nothing when the thread is not there.
+template <typename List>
+void takeOut(List& list, const ScriptInterface* thread)
+{
+    list.erase(std::remove(list.begin(), list.end(), thread), list.end());
+}
+
+// Puts `script` in the state of one that has not been started: stopped, awake, ignoring every
+// signal, and with its start time set to now. Its place among the other scripts (`caller` and the
+// lists) is left alone.
+void resetState(ScriptInterface& script)
+{
+    script.running = false;
+    script.sleeping = false;
+    script.waiting = false;
+    script.sleepTime = 0.0f;
+    script.signalMask = 0;
+    script.startTime = timeOfDay();
+}
+
+} // namespace
 
 ScriptInterface::~ScriptInterface()
 {
@@ -43,30 +71,37 @@
     ScriptInterface* main = mainScript();
     if (thread == main)
         return;
-    // Removing it first keeps a thread from being listed twice, which would run it twice per pass
-    // and delete it twice.
+    // Removing it first, from the free list too, keeps a thread from being listed twice. It would
+    // otherwise run twice per pass, or be handed out by getFreeThread() while it is live, and be
+    // deleted twice.
     main->removeThread(thread);
     main->threads.push_back(thread);
 }
 
 void ScriptInterface::removeThread(ScriptInterface* thread)
 {
-    std::vector<ScriptInterface*>& live = mainScript()->threads;
-    live.erase(std::remove(live.begin(), live.end(), thread), live.end());
+    ScriptInterface* main = mainScript();
+    takeOut(main->threads, thread);
+    takeOut(main->freeThreads, thread);
 }
 
 void ScriptInterface::cleanThreads()
 {
     ScriptInterface* main = mainScript();
-    std::vector<ScriptInterface*> live;
-    live.reserve(main->threads.size());
-    for (ScriptInterface* thread : main->threads) {
-        if (thread->running)
-            live.push_back(thread);
-        else
-            main->freeThreads.push_back(thread);
-    }
-    main->threads.swap(live);
+    std::vector<ScriptInterface*>& live = main->threads;
+    // A thread stopped in the middle of its own step stays until the step is over: from the free
+    // list it could be handed out again while its coroutine is still resumed.
+    const auto stays = [](const ScriptInterface* thread) {
+        return thread->running || thread->resuming;
+    };
+    const auto firstStopped = std::find_if_not(live.begin(), live.end(), stays);
+    if (firstStopped == live.end())
+        return;
+    // The partition is stable because the order of the live threads is the order they run in, and
+    // that of the free ones the order they are reused in.
+    const auto stopped = std::stable_partition(firstStopped, live.end(), stays);
+    main->freeThreads.insert(main->freeThreads.end(), stopped, live.end());
+    live.erase(stopped, live.end());
 }
 
 ScriptInterface* ScriptInterface::getFreeThread()
@@ -76,9 +111,7 @@
         return nullptr;
     ScriptInterface* thread = main->freeThreads.front();
     main->freeThreads.pop_front();
-    thread->running = thread->waiting = thread->sleeping = false;
-    thread->sleepTime = 0.0f;
-    thread->signalMask = 0;
+    resetState(*thread);
     main->addThread(thread);
     return thread;
 }
@@ -110,12 +143,14 @@
 
 void ScriptInterface::destroyThreads()
 {
-    for (ScriptInterface* thread : threads)
+    // Both lists are emptied before the first delete, so that a thread which calls removeThread()
+    // as it is destroyed does not change a list in mid-loop.
+    const std::vector<ScriptInterface*> live = std::exchange(threads, {});
+    const std::deque<ScriptInterface*> stopped = std::exchange(freeThreads, {});
+    for (ScriptInterface* thread : live)
         delete thread;
-    for (ScriptInterface* thread : freeThreads)
+    for (ScriptInterface* thread : stopped)
         delete thread;
-    threads.clear();
-    freeThreads.clear();
 }
 
 void ScriptInterface::sleep(float seconds)
@@ -136,17 +171,15 @@
 
 void ScriptInterface::stopThread()
 {
+    // When this is called during the thread's own step, cleanThreads() keeps the thread among the
+    // live ones until that step is over.
     running = false;
 }
 
 void ScriptInterface::init()
 {
     caller = nullptr;
-    signalMask = 0;
-    running = false;
-    sleepTime = 0.0f;
-    sleeping = waiting = false;
-    startTime = timeOfDay();
+    resetState(*this);
 }
 
 } // namespace ORVA
